The event catalog relies on rules that exist only in comments. A repeated type, an empty row, a non-creative name without a catalog row or a quote in a name all compile today, and then show up as wrong answers or a broken query at run time. Make such table mistakes fail the build, with event types limited to lower-case ASCII letters, digits and underscores. The lookup data and the SQL list are also fixed by the tables, yet they are still assembled while the program runs; have them ready beforehand. Answers for known and unknown types must stay exactly as they are.

The functions here answer from two constant tables, but several properties they need are only described in comments. The comment on `NON_CREATIVE_EVENT_TYPES` warns that a size larger than the number of names would fill the end with empty views. The comment in `non_creative_sql_list` says that unescaped names are safe only while none contains a single quote. Nothing in the code enforces either statement, so whoever extends a table has to remember both.

The index has a similar blind spot. `find` fills an `unordered_map` with `emplace`, which leaves an existing key alone, so a second catalog row with the same type is silently ignored. Somebody who adds a better description for an existing type further down would see no effect and no message. The first row winning is a defined outcome, but a repeated row is almost certainly a mistake.

The least visible gap lies between the two tables. `is_creative` compares the argument with the non-creative names and never consults the catalog. Suppose the first non-creative name were typed `heart_beat`. The code would still compile, `is_creative("heartbeat")` would return true, and heartbeats would pass the creative checks in `actions.cpp` and `persistence_worker.cpp`. The SQL list would carry the same wrong name, so the C++ check and the query would agree with each other and both be wrong.

All of this is decidable when the file is compiled, because both tables consist of string literals and enumerators. The obstacle is that they are declared `const`, which does not make an array of `std::string_view` usable in constant expressions. Defining them `constexpr` removes that obstacle. The header declares both as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files see the same objects with the same types.

Once the tables are usable at compile time, the index can be built there too. A constant `unordered_map` is impossible because it allocates, so I use a sorted `std::array` of small `IndexRow` values, each holding a pointer to a catalog row and a creative flag. The lookup becomes a binary search, which needs at most seven comparisons for 111 rows. A compile-time hash table would also work, but it needs a hash function, a load factor and collision handling, which is a lot of machinery for a table of this size.

Sorting at compile time needs a little care, since `std::sort` is `constexpr` only from C++20 and nothing here tells me that the project builds with that. A short insertion sort inside a `constexpr` function works in C++17. Its cost is quadratic in the number of rows, but for 111 rows that is a few thousand comparisons in the compiler, which should stay well below the usual evaluation limits.

I put the creative flag into the index so that all four questions share one lookup. `make_index` computes the flag from `NON_CREATIVE_EVENT_TYPES`, so that table remains the only place where membership is stated. The fallback must not flip: a type without a row is creative today, and `is_creative` therefore returns true when `find` returns null. Reading the flag is equivalent to walking the names only if each listed name has a catalog row, and that is one of the conditions I assert.

For `clip_created`, the present `is_creative` compares the text with 23 names, finds none equal and returns true. The new version finds the row in the index and returns its flag, which is also true because the name is not in the non-creative table. For `foo`, the present loop runs through and returns true, while the new search ends with null and also gives true. For the same `foo`, the title stays "Tavrin Event: foo" and the priority stays `Coalescible`, because those fallback branches do not change.

The assertions follow the order in which mistakes are easiest to understand. First, each catalog type and each non-creative name must be a well-formed type name: not empty, and made only of lower-case ASCII letters, digits and underscores. This catches the empty entries left by a size that is too large, and it excludes the single quote. A blacklist with only the quote would be enough for SQL, but the stricter alphabet also catches a stray space or capital letter, and such a name would never match because lookups compare byte for byte.

Next, each row must have a title and a description, since an empty one would otherwise reach the normalizer as a blank text. Then the sorted index must be strictly ascending, which establishes the order the binary search depends on and rules out two rows with the same type. Finally, each non-creative name must be found in the index, and the number of index rows with the flag cleared must equal the size of the non-creative table. With the earlier checks in place, a difference in that count can only mean that a name is listed twice.

The SQL text is as fixed as the index, so I build it into a `std::array<char, N>` at compile time. Its length is the sum of the name lengths plus two quotes per name and one comma between neighbours. The function still returns an owned `std::string`, because its signature is in the header and `take_store.cpp` consumes it. The order stays table order, so the text still begins with `'heartbeat','bridge_started'`. Merely calling `reserve` would save some allocations, but it would keep run-time assembly for a value that never varies.

There is one effect on initialization that I like. The present `find` has a function-local static, so the first call allocates, and threads arriving meanwhile wait for it. With a `constexpr` index there is no first call to treat specially and no lock behind it. I do not claim that a single lookup becomes faster, since a hash lookup is already cheap; the gain is in having no set-up and in the checks.

Several comments become false and have to move with the code: the file comment about a hash index built at the first lookup, the warning about the array size, the statement that `is_creative` does not consult the catalog, and the remark that the SQL string is assembled on each call. The `unordered_map` include goes as well, and `cstddef` comes in for `std::size_t`.

The existing tests in `event_catalog_test.cpp` already compare title, description, priority and creative status for chosen types, so they guard the answers. A useful addition would walk all of `EVENT_CATALOG` and check that each lookup returns the row's own texts and priority, and that `is_creative` is false exactly for the names in `NON_CREATIVE_EVENT_TYPES`. It should also include an empty type and `foo`, as well as a proper prefix such as `session_snap`, because a faulty binary search is most likely to fail between neighbouring names. The assertions need no test of their own, since the build itself runs them.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about a telemetry event type from constant tables: its title, its description,
- * its priority and whether it counts as creative. The first three go through one hash index over
- * the catalog rows, built at the first lookup, and fall back to a fixed answer for a type without
- * a row. The creative check and the SQL list both read the separate non-creative table, so a test
- * in C++ and a query built from the list agree on the same names. The tables are const, so the
- * functions can be called in any order.
+ * its priority and whether it counts as creative. All four go through one sorted index over the
+ * catalog rows, worked out by the compiler, and fall back to a fixed answer for a type without a
+ * row. The creative flag in the index and the SQL list both come from the separate non-creative
+ * table, so a test in C++ and a query built from the list agree on the same names. The static
+ * assertions below the tables stop the build when a table breaks a rule the functions rely on.
+ * Nothing is set up at run time, so the functions can be called in any order and from any thread.
  */
 #include "capture/event_catalog.hpp"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace tavrin {
 
@@ -31,7 +32,11 @@
 namespace tavrin::event_catalog {
 
 // clang-format off
-const std::array<CatalogEntry, 111> EVENT_CATALOG = {{
+// The rows may stand in any order, since the index below sorts pointers to them. Each type has one
+// row with both texts filled in. The definition is constexpr so that the compiler can read the rows
+// while it builds the index and checks them; the header's extern declaration still gives the table
+// external linkage.
+constexpr std::array<CatalogEntry, 111> EVENT_CATALOG = {{
     {"heartbeat", "Heartbeat Received",
      "Heartbeat received from the Tavrin control surface.", EventPriority::Coalescible},
     {"device_loaded", "Bridge Loaded",
@@ -259,9 +264,9 @@
 // Membership does not follow from priority: bridge_started is Critical and listed here, while
 // clip_moved is Coalescible and absent, hence creative. A type added to the catalog counts as
 // creative unless it is named here too. The size must match the names and the declaration in the
-// header: a larger one would fill the end with empty views, which is_creative would match against
-// an empty type and the SQL list would write as ''.
-const std::array<std::string_view, 23> NON_CREATIVE_EVENT_TYPES = {
+// header: a larger one would fill the end with empty views, which the assertions below reject, as
+// they do a name that is listed twice or has no row in the catalog.
+constexpr std::array<std::string_view, 23> NON_CREATIVE_EVENT_TYPES = {
     "heartbeat", "bridge_started", "bridge_stopped", "raw_max_message", "project_context",
     "project_saved", "live_set_snapshot", "session_snapshot", "session_snapshot_started",
     "session_snapshot_completed", "transport_snapshot", "selected_track_focus_snapshot",
@@ -273,29 +278,143 @@
 
 namespace {
 
-// Every captured event looks its type up several times: an index instead of a walk over the rows.
-// The first row of a type is the one found, as a walk in row order finds it.
-const CatalogEntry* find(std::string_view event_type) {
-  // Built once, on the first call; the language makes threads that arrive meanwhile wait until it
-  // is complete. After that it is const and only read, so lookups from several threads need no
-  // lock.
-  static const auto index = [] {
-    // Keys are views of the type texts in the rows and values are pointers to the rows, so no text
-    // is copied. Both stay valid because the catalog is const and has static storage.
-    std::unordered_map<std::string_view, const CatalogEntry*> rows;
-    // The loop variable has to be a reference: with a copy, &entry would point at a local that is
-    // gone after the round. emplace leaves an existing key alone, so a repeated type would keep
-    // its earlier row, whereas assigning through operator[] would keep the last one.
-    for (const auto& entry : EVENT_CATALOG) rows.emplace(entry.event_type, &entry);
-    return rows;
-  }();
-  // The index is keyed by views, so the search hashes the caller's text without building a
-  // std::string, and the view is needed only during the call.
-  auto found = index.find(event_type);
-  // Null stands for a type without a row. The title, description and priority lookups each turn it
-  // into their own fallback, so callers outside do not meet it.
-  return found == index.end() ? nullptr : found->second;
-}
+// What a lookup yields: the catalog row, and false in creative if the non-creative table names it.
+struct IndexRow {
+  const CatalogEntry* entry = nullptr;
+  bool creative = true;
+};
+
+// An event type is one or more lower-case ASCII letters, digits and underscores. The single quote
+// is outside that set, so a name that passes can stand in an SQL literal unescaped.
+constexpr bool is_type_name(std::string_view text) {
+  for (char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool catalog_types_well_formed() {
+  for (const auto& entry : EVENT_CATALOG)
+    if (!is_type_name(entry.event_type)) return false;
+  return true;
+}
+
+constexpr bool catalog_texts_present() {
+  for (const auto& entry : EVENT_CATALOG)
+    if (entry.title.empty() || entry.description.empty()) return false;
+  return true;
+}
+
+constexpr bool non_creative_types_well_formed() {
+  for (auto name : NON_CREATIVE_EVENT_TYPES)
+    if (!is_type_name(name)) return false;
+  return true;
+}
+
+// An array longer than its initializers ends in empty entries, which fail these checks as well.
+static_assert(catalog_types_well_formed(), "a catalog row has an empty or malformed event type");
+static_assert(catalog_texts_present(), "a catalog row lacks its title or its description");
+static_assert(non_creative_types_well_formed(), "a non-creative event type is empty or malformed");
+
+constexpr bool listed_as_non_creative(std::string_view event_type) {
+  for (auto name : NON_CREATIVE_EVENT_TYPES)
+    if (name == event_type) return true;
+  return false;
+}
+
+// An insertion sort by event type, written out because std::sort is not constexpr before C++20.
+// Only the compiler runs it, so its quadratic cost does not reach the program.
+constexpr auto make_index() {
+  std::array<IndexRow, EVENT_CATALOG.size()> rows{};
+  std::size_t count = 0;
+  // The loop variable has to be a reference: with a copy, &entry would point at a local that is
+  // gone after the round.
+  for (const auto& entry : EVENT_CATALOG) {
+    std::size_t at = count++;
+    for (; at > 0 && entry.event_type < rows[at - 1].entry->event_type; --at)
+      rows[at] = rows[at - 1];
+    rows[at] = IndexRow{&entry, !listed_as_non_creative(entry.event_type)};
+  }
+  return rows;
+}
+
+// Holds pointers to the rows, so no text is copied. They stay valid because the catalog has static
+// storage.
+constexpr auto INDEX = make_index();
+
+// Every captured event looks its type up several times: a binary search instead of a walk over the
+// rows. Null stands for a type without a row. The functions below each turn it into their own
+// fallback, so callers outside do not meet it.
+constexpr const IndexRow* find(std::string_view event_type) {
+  // The type can only be in the half-open range from first to last.
+  std::size_t first = 0;
+  std::size_t last = INDEX.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const int order = INDEX[middle].entry->event_type.compare(event_type);
+    if (order == 0) return &INDEX[middle];
+    if (order < 0) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return nullptr;
+}
+
+// Strictly ascending means both that the binary search may rely on the order and that no type
+// occurs twice, since equal types would be neighbours.
+constexpr bool index_strictly_ascending() {
+  for (std::size_t i = 1; i < INDEX.size(); ++i)
+    if (!(INDEX[i - 1].entry->event_type < INDEX[i].entry->event_type)) return false;
+  return true;
+}
+
+constexpr bool non_creative_types_have_rows() {
+  for (auto name : NON_CREATIVE_EVENT_TYPES)
+    if (find(name) == nullptr) return false;
+  return true;
+}
+
+constexpr std::size_t non_creative_row_count() {
+  std::size_t count = 0;
+  for (const auto& row : INDEX)
+    if (!row.creative) ++count;
+  return count;
+}
+
+static_assert(index_strictly_ascending(), "two catalog rows share an event type");
+// Without this a misspelled name would leave the type it was meant for creative.
+static_assert(non_creative_types_have_rows(), "a non-creative event type has no catalog row");
+// Every name has its one row by now, so a smaller count can only come from a repeated name.
+static_assert(non_creative_row_count() == NON_CREATIVE_EVENT_TYPES.size(),
+              "a non-creative event type is listed twice");
+
+// Two quotes around each name and a comma between neighbours.
+constexpr std::size_t sql_list_length() {
+  std::size_t length = NON_CREATIVE_EVENT_TYPES.size() - 1;
+  for (auto name : NON_CREATIVE_EVENT_TYPES) length += name.size() + 2;
+  return length;
+}
+
+constexpr auto make_sql_list() {
+  std::array<char, sql_list_length()> text{};
+  std::size_t at = 0;
+  for (auto name : NON_CREATIVE_EVENT_TYPES) {
+    // Only the first name starts at 0, so the comma falls between names.
+    if (at > 0) text[at++] = ',';
+    // Names go in unescaped; is_type_name has already ruled out a quote inside one.
+    text[at++] = '\'';
+    for (char c : name) text[at++] = c;
+    text[at++] = '\'';
+  }
+  return text;
+}
+
+// Not terminated by a null character: readers have to use its size.
+constexpr auto SQL_LIST = make_sql_list();
 
 }  // namespace
 
@@ -303,7 +422,7 @@
 // point at. normalize_event_json calls this only for a message without a title key, so a title
 // sent with the event stays as it is.
 std::string title_for_event_type(std::string_view event_type) {
-  if (const auto* entry = find(event_type)) return std::string(entry->title);
+  if (const auto* row = find(event_type)) return std::string(row->entry->title);
   // The raw type stays visible in the text: an event that names no type is normalized to "unknown"
   // and so gets "Tavrin Event: unknown".
   return "Tavrin Event: " + std::string(event_type);
@@ -313,7 +432,7 @@
 // normalizer asks for the two separately, so a message that brings only its own title still gets
 // the catalog description.
 std::string description_for_event_type(std::string_view event_type) {
-  if (const auto* entry = find(event_type)) return std::string(entry->description);
+  if (const auto* row = find(event_type)) return std::string(row->entry->description);
   // The type "foo" gives "Tavrin event received: foo". The type is neither escaped nor shortened,
   // so the text grows with what was sent.
   return "Tavrin event received: " + std::string(event_type);
@@ -322,39 +441,26 @@
 // The priority depends on the type alone, not on the event's content: clip_created gives Critical,
 // tempo_changed Important and beat_time_changed Coalescible.
 EventPriority priority_for_event_type(std::string_view event_type) {
-  if (const auto* entry = find(event_type)) return entry->priority;
+  if (const auto* row = find(event_type)) return row->entry->priority;
   // A new event type sent before it has a catalog row is therefore treated like a heartbeat when
   // priorities are compared.
   return EventPriority::Coalescible;
 }
 
-// Decides by exclusion and does not consult the catalog: a type without a row, say "foo", is
-// creative even though its priority is Coalescible.
+// Decides by exclusion: a type without a row, say "foo", is creative even though its priority is
+// Coalescible. That is safe for the non-creative names because each of them is known to have a row.
 bool is_creative(std::string_view event_type) {
-  // A plain walk over 23 short names; a creative type is compared with all of them, since none
-  // matches. Whole texts are compared, not prefixes, which is why session_snapshot_started needs
-  // its own entry beside session_snapshot.
-  for (auto name : NON_CREATIVE_EVENT_TYPES)
-    if (name == event_type) return false;
-  return true;
+  // Whole texts are compared, not prefixes, which is why session_snapshot_started needs its own
+  // entry in the non-creative table beside session_snapshot.
+  const auto* row = find(event_type);
+  return row == nullptr || row->creative;
 }
 
 // The result begins 'heartbeat','bridge_started' and ends with 'metronome_toggled', in table
-// order. It has no parentheses, so the query has to supply them. The string is built anew on each
-// call.
+// order. It has no parentheses, so the query has to supply them. The text itself is a constant;
+// each call only copies it into a string that the caller owns.
 std::string non_creative_sql_list() {
-  std::string out;
-  for (auto name : NON_CREATIVE_EVENT_TYPES) {
-    // The text is empty only in the first round, since each round adds at least the two quotes.
-    // The comma thus falls between names, with none at the start or the end.
-    if (!out.empty()) out += ',';
-    // Names go in unescaped, which holds only while no name in the table contains a single quote:
-    // one would end the SQL literal early.
-    out += '\'';
-    out += name;
-    out += '\'';
-  }
-  return out;
+  return std::string(SQL_LIST.data(), SQL_LIST.size());
 }
 
 }  // namespace tavrin::event_catalog
